The text viewer can only move up and down by one line or one page. In a long report the reader has to press PgDn again and again to reach the totals at the end, and stepping by page usually cuts through the groups that blank lines separate. Please make Ctrl+PgUp and Ctrl+PgDn go to the top and the bottom of the report, and Ctrl+Up and Ctrl+Down go to the start of the previous or next group of lines, stopping at the top or bottom when there is none. Pinned header lines must not count as a group, and a key hook must still see these keys first.

The built-in vertical keys in run are Up and Down, which move first_ by 1, and PgUp and PgDn, which move it by page. The value of page is page_step when that is set, and otherwise the number of scrolling rows with a minimum of 1. The distance to the end of a report is therefore covered in fixed steps, however long the report is. Horizontal movement has single columns and a wider step through pan, but vertically nothing goes further than a page.

With page_step at 10, first_ at 0 and max_first() at 95, PgDn gives 10, 20 and so on up to 90, and a tenth press asks for 100, which is clamped to 95. Ctrl+PgDn leaves first_ at 0 today, because no case acts on it. With the new case, one press calls scroll_to(max_first()) and first_ becomes 95. Ctrl+PgUp then calls scroll_to(0). These two cases need nothing beyond functions that the class already has.

The second need is to move by group. A printed report usually has blank lines between its sections, and a page step ignores them, so a section often starts somewhere in the middle of the view. I define a block start as a line with text whose previous line is blank. This needs only count() and line(), so it works for any LineSource. I count an empty string and a string of spaces as blank, because report lines are probably often padded to a fixed width. A ruled line of dashes counts as text.

I considered making PgDn itself stop at block starts, but that would change a key that readers and callers already depend on, and page_step would lose its exact meaning. I also considered a new option on TextView for the separator, but that would need a new public member, and no caller has asked for one. The codes CtrlPgUp, CtrlPgDn, CtrlUp and CtrlDown already exist in the key numbering, so separate keys fit without touching the old ones. Home and End with Ctrl stay tied to the left and right edges.

The search is best kept in small file-local functions that take the source and a line number. They do not need the private state of TextView, and run can pass them what they need. The one thing to keep straight is the numbering: first_ counts from the first line after the pinned headers, while line() counts from the start of the source. I therefore add header_lines before the search and subtract it from the result before calling scroll_to.

Take a source of 60 lines with header_lines at 2, text on lines 2 to 5, a blank line 6, text on lines 7 to 12, a blank line 13 and text from line 14 on, in a view short enough for the positions used here. With first_ at 0 the top scrolling line is 2. Ctrl+Down does nothing today. Under the new code the search looks from line 3 downwards, finds line 7 and scrolls to 5. With first_ at 8 the top line is 10, and Ctrl+Up searches from line 9 upwards, finds line 7 and also gives 5. From the middle of a block, Ctrl+Up thus goes to the start of that same block first.

The limits need a defined result. Downwards, when no block follows, the search returns the line count, and scroll_to reduces the result to the last page. The same happens when the next block starts within the last page. Upwards, the search stops at the first line after the headers and returns it, which gives position 0. In a report without blank lines, Ctrl+Up and Ctrl+Down therefore act like Ctrl+PgUp and Ctrl+PgDn. Both searches begin at least one line past the first scrolling line, so the previous line they test is never a pinned header.

There is one unsafe case to cover. A hook may shorten the source and still let the built-in key run, and then first_ can point past the end until the next clamp. The downward search is safe because it compares with the count before reading. The upward search would read a missing line, so it has to start from the smaller of the given line and the count.

Since on_key handles a key first, a caller that already uses one of these four keys and returns Action::Continue keeps its own behaviour. A hook that returns Default for them will now see the view move, so the hooks of the report screens should be checked for that. The key list in the comment of viewer.h will also need the new keys at some point, though the code does not depend on it.

Tests should pin down first() after each of the four keys, using the 60-line example with headers. They should also cover a report without blank lines, a separator made of spaces, and a hook that shortens the source before Ctrl+Up.

@@ -4,15 +4,54 @@
  * reads a key, and lets on_key handle it first. Otherwise it applies the movement keys, clamping
  * both positions on each turn. The report width is the longest line unless width is set, and it is
  * cached until set_source resets it.
+ *
+ * Up and Down move by a line and PgUp and PgDn by a page. Ctrl+PgUp and Ctrl+PgDn go to the top
+ * and the bottom, and Ctrl+Up and Ctrl+Down to the start of the previous or next block, where a
+ * block is a run of lines with text between blank lines.
  */
 #include "screen/viewer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "screen/keys.h"
 #include "screen/screen.h"
 
 namespace screen {
+
+namespace {
+
+// Whether a line is empty or has only spaces. Such lines separate the blocks of a report.
+bool blank_line(const std::string& l) {
+    return l.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether line i has text and follows a blank line. Both searches below start past the first
+// scrolling line, so line i - 1 exists and is not a header line.
+bool starts_block(const LineSource& lines, int i) {
+    return !blank_line(lines.line(i)) && blank_line(lines.line(i - 1));
+}
+
+// The start of the first block below line i, or the line count when there is none. Lines are
+// numbered as in the source.
+// Example: with text on lines 2 to 5, a blank line 6 and text from line 7, lines 2 to 6 give 7.
+int block_below(const LineSource& lines, int i) {
+    const int n = lines.count();
+    for (++i; i < n; ++i)
+        if (starts_block(lines, i)) return i;
+    return n;
+}
+
+// The start of the nearest block above line i, or `body`, the first line after the header lines,
+// when there is none. From inside a block this is the start of that same block.
+int block_above(const LineSource& lines, int i, int body) {
+    // on_key may have shortened the source since the last clamp, so the search starts within it.
+    for (i = std::min(i, lines.count()) - 1; i > body; --i)
+        if (starts_block(lines, i)) return i;
+    return body;
+}
+
+}  // namespace
 
 TextView::TextView(int top, int left, int bottom, int right, const LineSource& lines, std::string_view colour)
     : top_(top), left_(left), bottom_(bottom), right_(right), lines_(&lines), colour_(colour) {}
@@ -106,11 +145,23 @@
         }
         const int page = page_step > 0 ? page_step : std::max(1, scroll_rows());
         const int pan = pan_step > 0 ? pan_step : std::max(1, view_cols() - fixed_cols);
+        // The block searches number lines as the source does, while first_ starts after the header
+        // lines.
+        const int top_line = header_lines + first_;
         switch (k) {
         case key::Up: scroll_to(first_ - 1); break;
         case key::Down: scroll_to(first_ + 1); break;
         case key::PgUp: scroll_to(first_ - page); break;
         case key::PgDn: scroll_to(first_ + page); break;
+        case key::CtrlPgUp: scroll_to(0); break;
+        case key::CtrlPgDn: scroll_to(max_first()); break;
+        case key::CtrlUp:
+            scroll_to(block_above(*lines_, top_line, header_lines) - header_lines);
+            break;
+        case key::CtrlDown:
+            // Without a further block the result is past the end, and scroll_to stops at the bottom.
+            scroll_to(block_below(*lines_, top_line) - header_lines);
+            break;
         case key::Left: pan_to(offset_ - 1); break;
         case key::Right: pan_to(offset_ + 1); break;
         case key::CtrlLeft: pan_to(offset_ - pan); break;
